When stderr is slow, for example a console held by a selection or a pipe that is full, message lines that find no room among the waiting ones vanish without a trace. The same happens to a line for which the writer thread cannot be started. Someone reading the output cannot tell a quiet program from one whose messages were lost, or see where the gap is. Once stderr accepts output again, it should say how many lines were dropped, at the place where they are missing. Callers must still never wait, and the lines that do get through must stay unaltered.

`Add` keeps at most `kMostWaiting` lines, which is 64. When `waiting_` already holds that many, it returns and the new line is gone. Dropping is the right policy, because `WriteMessageLine` promises its callers that it never waits. What is missing is any record of the drop: no counter changes, so neither the writer thread nor the reader of stderr can learn of it later.

This matters because of what the lines carry. The program sends message box texts, the reason why it has no window and the "already running" message this way. Someone who reads a captured stderr after a stall sees a sequence that looks complete. A missing message box text is then easily taken for proof that the box never appeared.

Take 70 numbered lines that arrive while the writer is stuck on the first. Line 1 is in the writer's hands, lines 2 to 65 fill the 64 places, and lines 66 to 70 find the queue full. Today, when stderr moves again, lines 1 to 65 come out and then silence. With the new code the same 65 lines come out, followed by `[5 message lines dropped here]`. If line 71 arrives after the writer has taken line 2, it finds room, and the output is line 65, the notice, then line 71.

To put the notice in the right place I need to know where the gap is. Lines are dropped for lack of room only while the queue is full, so a dropped line is always newer than every line waiting at that moment. It is also older than the next line that is accepted. So one counter, `lost_`, is enough: `Add` increments it on a drop, and the next accepted line takes the count along as `lost_before` and sets the counter back to zero. A single total printed at exit would be simpler, but it would lose the position, and the position is half of the information.

The other obvious way is to push the notice into `waiting_` as an ordinary string. That fails at the moment it is needed, because the queue is full then. Making room would mean either exceeding `kMostWaiting` or throwing out an older line, and the number would have to be rewritten in the queued text with each further drop. A count stored beside the line costs no place in the queue and is turned into text only when the writer reaches it.

There may be no next line at all. A burst can be followed by quiet, and then `lost_` stays above zero while the queue drains. The writer therefore has to treat a pending count as work, which is what `HasWork` expresses. When `waiting_` is empty and `lost_` is not, `TakeNext` hands out an entry that holds only the count. The drop itself needs no wake-up, since a full queue already gives the writer something to do and it checks the condition again after each entry.

That entry without a line is why `line` is a `std::optional<std::string>` and not a plain string where empty means absent. A caller may pass an empty message, and today that message goes to `WriteToStandardError` like any other. Using the empty string as a marker would silently swallow it, so the two cases have to remain distinct.

The failure to start the thread is the second place where a line disappears. In the `catch` branch `started_` goes back to false and `waiting_` is cleared. The queue holds exactly one entry there, because no earlier line can remain while no writer thread runs. I set `lost_` to that entry's `lost_before` plus one, so repeated failures add up. If the first line fails to get a thread and the second succeeds, today only the second comes out. With the new code `[1 message line dropped here]` comes before it.

This has a consequence for `Flush`. Its present condition is true at once after a failed start, since the queue is empty and `writing_` is false. If I merely added the pending count to the condition, a program that never got its thread would sit out the full second at exit, waiting for a notice that no one can write. So the condition is also satisfied when `started_` is false. With a running writer, `Flush` waits for the notice as well, within the same limit of one second.

The notice text stays neutral about the cause, because a full queue and a missing thread both lead to it. It is ASCII and far below `kLongest`, so it needs no cutting, and it goes out through a call of its own to `WriteToStandardError`. Joining it to the following line would lengthen that line and could push it past the limit that lines are cut to. The writer formats the notice after `lock.unlock()`, so the mutex is not held for it, and all that a dropping caller does extra under the mutex is one increment.

There is a cost under sustained overload. If the writer frees one place at a time and many callers compete for it, each accepted line may carry its own notice, so the slow stderr gets up to twice as many writes. I could refuse lines until the queue is half empty, but that would drop lines that get through today. I prefer the extra notices. The count also covers only lines that are refused or have no thread. Lines still waiting when `Flush` gives up are not reported, since stderr is stuck at that point anyway.

A test should give the program a stderr pipe that nobody reads, send more lines than the pipe and the queue can hold, and then read everything. The lines received plus the numbers in the notices must equal the lines sent, and each gap in the numbering must have a notice of matching size. It should also check that an unhurried run prints no notice, that an empty message still comes out, and that the singular form appears for a count of one.

@@ -1,11 +1,14 @@
 // Message lines on Windows: a console may be slow (a selection holds it) and a pipe may
-// be full, so lines go to a writer thread and are dropped when it cannot keep up.
+// be full, so lines go to a writer thread and are dropped when it cannot keep up. A
+// notice that counts the dropped lines goes out in their place.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/message_line.h"
 #include "platform/windows/win32.h"
@@ -18,6 +21,19 @@
 constexpr size_t kLongest = 4095;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the writer takes at a time: a line, and how many lines were dropped just before
+// it. Without a line it stands for the dropped ones alone; an empty line is a line.
+struct Waiting {
+  size_t lost_before = 0;
+  std::optional<std::string> line;
+};
+
+// Stands where the dropped lines would have been. It is far shorter than kLongest.
+std::string LostNotice(size_t lost) {
+  return "[" + std::to_string(lost) + (lost == 1 ? " message line" : " message lines") +
+         " dropped here]";
+}
 
 void WriteToStandardError(const std::string& line) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
@@ -41,14 +57,20 @@
  public:
   void Add(std::string line) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (waiting_.size() >= kMostWaiting) return;
-    waiting_.push_back(std::move(line));
+    if (waiting_.size() >= kMostWaiting) {
+      ++lost_;
+      return;
+    }
+    waiting_.push_back(Waiting{lost_, std::move(line)});
+    lost_ = 0;
     if (!started_) {
       started_ = true;
       try {
         std::thread([this] { Work(); }).detach();
       } catch (...) {
         started_ = false;
+        // Only this line is waiting: it is lost too, after those it was to report.
+        lost_ = waiting_.back().lost_before + 1;
         waiting_.clear();
         return;
       }
@@ -57,22 +79,35 @@
   }
 
   // Lines written just before the program ends ("already running ...") still go out,
-  // unless the writer is stuck.
+  // and so does the notice about dropped ones, unless the writer is stuck. Without a
+  // writer thread nothing can go out, so there is nothing to wait for.
   void Flush() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(1), [this] { return waiting_.empty() && !writing_; });
+    changed_.wait_for(lock, std::chrono::seconds(1),
+                      [this] { return !started_ || (!HasWork() && !writing_); });
   }
 
  private:
+  bool HasWork() const { return !waiting_.empty() || lost_ > 0; }
+
+  // The lines counted in lost_ came after every waiting one, so their notice goes out
+  // when the queue is empty, unless a later line has taken the count along.
+  Waiting TakeNext() {
+    if (waiting_.empty()) return Waiting{std::exchange(lost_, 0), std::nullopt};
+    Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return !waiting_.empty(); });
-      std::string line = std::move(waiting_.front());
-      waiting_.pop_front();
+      changed_.wait(lock, [this] { return HasWork(); });
+      const Waiting next = TakeNext();
       writing_ = true;
       lock.unlock();
-      WriteToStandardError(line);
+      if (next.lost_before > 0) WriteToStandardError(LostNotice(next.lost_before));
+      if (next.line) WriteToStandardError(*next.line);
       lock.lock();
       writing_ = false;
       changed_.notify_all();
@@ -81,7 +116,9 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::string> waiting_;
+  std::deque<Waiting> waiting_;
+  // Lines dropped since the last one that was accepted.
+  size_t lost_ = 0;
   bool started_ = false;
   bool writing_ = false;
 };
